A player who reloads the game during the tutorial can open the shop at the cushion, wooden table or coffee machine step and tap things that step should keep locked, because the locks come from earlier steps. Each of these steps should set its own locks. At the cushion and wooden table steps, only the entry being asked for stays tappable in the book cafe list, even if others were bought before.

CommonUpgradeQuestLocks treats the tutorial's purchases as one unbroken session. The kBuyCounter case locks the book cafe list down to entry 0 and locks the tabs. The kBuyCushion and kBuyWoodenTable cases then only free one more entry each, 44 and 4, and rely on what the counter step left behind. The kBuyCoffeeMachine case has a smaller form of the same dependence: it locks bookCafeBottomBtn[1] and calls LockTabsFor(groupRoomBottomBtn), but it does not name comicBookBottomBtn, which only the counter case passes to LockTabsFor.

That assumption fails after a reload. The quest position is kept in the store, while a button's interactable flag is a plain widget member that starts as true, so the game probably comes back at the cushion step with no shop lock in place. SetUsableAt(bookCafeItemImg, 44, true) then changes nothing, because entry 44 is already usable, and so is every other entry. kitchenBottomBtn[1] and groupRoomBottomBtn[1] stay tappable too. The player can spend the tutorial's money on something the step does not ask for, which may leave too little for the item it does.

I want each buying step to set the locks it needs, whatever ran before it. The three book cafe steps need the same locks and differ only in the entry, so they can share one case body. That body takes the entry from QuestShopEntry(questID), which the pointer already uses, and makes a button usable exactly when it equals that entry. The hand and the free button then cannot disagree, and 44 and 4 need not be repeated here. Saving the locks or replaying the earlier steps on load would be heavier, and the step number already determines the locks. For the coffee machine, locking comicBookBottomBtn[1] beside the book cafe tab is enough.

With a fresh screen at kBuyCushion, the present code leaves entries 0, 4 and 44 all usable; afterwards only 44 is. In an unbroken session the wooden table step currently ends with 0, 44 and 4 usable, because each step adds to the last; afterwards only 4 is. So the entries for the counter and the cushion become locked once the tutorial has moved past them, which I accept because they are already bought. Owned items open through their own marks, so their pop-ups should not depend on these buttons, though that is worth checking. The counter step itself keeps its result, since its entry is the one at index 0.

A test should set the quest to each of these steps on a newly built scene, without running the counter step, and open the shop. For the cushion and the wooden table it should check that exactly one book cafe entry is interactable, at index 44 and 4 respectively, and that the kitchen, group room and comic book lower tabs are locked. For the coffee machine it should check that comicBookBottomBtn[1] is locked. Running the book cafe steps in sequence should give the same locks as jumping straight to one.

@@ -88,27 +88,24 @@
   SetUsable(lowerTab, true);
 }
 
-// Each buying step points at its entry and adjusts what can be tapped. Steps up to kPickUpMoney
+// Each buying step points at its entry and sets every lock it needs itself: the quest position is
+// saved but the locks are not, so after a reload no earlier step has run. Steps up to kPickUpMoney
 // without a case of their own change nothing, so earlier locks stay.
 void ItemManager::CommonUpgradeQuestLocks(int questID) {
   QuestManager& quest = *scene().questManager;
   switch (questID) {
     case quest_steps::kBuyCounter:
-      PointShopEntry(QuestShopEntry(questID));
-      KeepOnly(bookCafeItemImg, 0);
+    case quest_steps::kBuyCushion:
+    case quest_steps::kBuyWoodenTable: {
+      // The book cafe's steps differ only in the entry left usable, the one the hand points at.
+      const platform::GameObject entry = QuestShopEntry(questID);
+      PointShopEntry(entry);
+      for (platform::GameObject& b : bookCafeItemImg) b.SetInteractable(b == entry);
       kitchenBottomBtn[1].SetInteractable(false);
       groupRoomBottomBtn[1].SetInteractable(false);
       LockTabsFor(comicBookBottomBtn);
       return;
-    case quest_steps::kBuyCushion:
-      PointShopEntry(QuestShopEntry(questID));
-      // Only frees this entry; the others keep whatever locks they had.
-      SetUsableAt(bookCafeItemImg, 44, true);
-      return;
-    case quest_steps::kBuyWoodenTable:
-      PointShopEntry(QuestShopEntry(questID));
-      SetUsableAt(bookCafeItemImg, 4, true);
-      return;
+    }
     case quest_steps::kBuyCoffeeMachine:
       PointShopEntry(QuestShopEntry(questID));
       StartCoroutine("KitchenItemInterCorutine");
@@ -116,6 +113,7 @@
       InteriorBottomTabChange("Kitchen");
       kitchenBottomBtn[0].SetInteractable(true);
       bookCafeBottomBtn[1].SetInteractable(false);
+      comicBookBottomBtn[1].SetInteractable(false);
       LockTabsFor(groupRoomBottomBtn);
       return;
     case quest_steps::kBuyFirstRecipe:
